Closing the report store while its server is gone can take very long. Every job still queued makes a fresh attempt to connect, so the wait grows with the length of the queue. Closing should not repeat a hopeless connection for each job. Queued jobs must still run, so callers get their answers, and work dropped this way should be logged. Behaviour before closing stays as it is.

Worker keeps popping jobs after m_bStop is set, until m_jobs is empty. That is deliberate, because the destructor promises to let queued jobs finish. The trouble is the reconnect step in the same loop. Whenever context is null or has err set, Worker calls Connect, and if that fails, the next job calls it again. During play this is right, since the server may return between two reports. While stopping, however, the destructor is waiting for the thread, and each failed Connect probably lasts until its timeout when the host does not answer.

Take five queued jobs, a null context and m_bStop already set, with a server that cannot be reached. Under the present lines Connect runs five times, and closing takes the sum of those waits. With the new lines the first job spends the only attempt, and the other four receive null straight away. If the server is back instead, the first job's attempt succeeds and all five jobs share that context, which is also what happens today.

Clearing m_jobs on stop would be shorter, but it would lose reports that a healthy server can still take, and jobs that answer a caller would never do so. Giving up because the last Connect before stopping failed is also too strict, as that failure may be old. I therefore allow one attempt after the stop is seen. The limit applies to attempts, not just failures, because a server that accepts connections but never answers commands would otherwise get a new connection for each job. The price is that if the one connection made while stopping breaks, the remaining jobs go without a server, even if another attempt might have worked.

m_bStop is guarded by the mutex, so I copy it while the lock is still held, right after the job is popped. It probably never goes back to false, so the flag recording the spent attempt never needs resetting. Two details follow from skipping Connect. First, context has to become null after redisFree, because no new value is certain to replace it. Second, m_connectFailure holds the reason CheckAccess reports for a null context, and it could still hold an older reason, such as a refused password, from before a later successful connection. Losing a connection therefore sets it to Unreachable, and a failing Connect probably still stores its own reason over that. Each job that is denied an attempt gets a log line, so dropped work does not vanish silently.

A test can use a local listener that accepts connections and never replies. It sends one report, waits until the listener has accepted, queues several more and destroys the store. The listener should see at most two connections: the one already in use and the one allowed while stopping. A Load queued among those reports should still post its callback, with empty reports. A second test should queue reports against a working server, destroy the store at once and find every score stored.

@@ -4,7 +4,8 @@
  * it. Worker pops jobs in order, reconnects when the connection is missing or broken, and hands
  * each job the context, or null when Connect failed. Jobs that answer the caller post the result
  * through the main queue, so callbacks run on the main thread. Flush waits until no job is queued
- * or running, and the destructor lets queued jobs finish before the thread ends.
+ * or running, and the destructor lets queued jobs finish before the thread ends. While stopping,
+ * Worker connects at most once more; jobs left without a connection after that get null.
  */
 #include "services/RedisReportStore.h"
 
@@ -161,6 +162,9 @@
 // The lock is held except while a job runs, so Run can queue work during a slow server call.
 void RedisReportStore::Worker() {
     redisContext* context = nullptr;
+    // Set by the one connection attempt allowed while stopping, so that closing does not wait out
+    // a timeout for every queued job when the server is gone.
+    bool bLastConnectSpent = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
@@ -172,14 +176,23 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_bBusy = true;
+        const bool bStopping = m_bStop;
         lock.unlock();
         // A context with err set after a failed command is freed and replaced; when Connect fails,
-        // the job gets null and the next job tries again.
+        // the job gets null and the next job tries again, unless the last attempt is spent.
         if (context == nullptr || context->err != 0) {
             if (context != nullptr) {
                 redisFree(context);
-            }
-            context = Connect();
+                context = nullptr;
+                // The reason a job finds if no attempt follows; a failing Connect leaves its own.
+                m_connectFailure = ReportAccess::Unreachable;
+            }
+            if (!bLastConnectSpent) {
+                bLastConnectSpent = bStopping;
+                context = Connect();
+            } else {
+                sys::Log("game network: closing, the server is not tried again for a queued job");
+            }
         }
         job(context);
         lock.lock();
